The refresh fault tests stop at the failure. They check the result code and what the record holds after a broken answer or a cancel, but not that the same worker can refresh the same auction afterwards. A worker or record left stuck by a fault would pass unnoticed. Please have both tests also show that the next undisturbed refresh succeeds and reads the listing's title, price and end time.

Each round of the fault loop ends by checking that the record still has `CurrentPrice` 1500, the end time of 5:39:19 and `kActivityIdle`. That proves the broken answer did no harm to those fields, but it says nothing about recovery. If a failed transfer left the worker's stream unusable, or left the record in a state where later pages are ignored, these checks would still pass. The cancel test has the same gap: it expects 7023, joins the canceller, clears the fault and returns.

Recovery matters most on the worker that has just failed. In the program each worker thread owns one `CEbayWorker` and uses it for request after request, and `Cancel` sets both a cancelled mark and the stream's stop flag. The mark is meant to last only until the next request begins. I therefore call `ExecuteRequest` again on the existing `worker` in both tests. A fresh worker would hide exactly the leftover state I want to catch.

In the loop, the second refresh needs the fault to be spent after one request and the changed listing to be still on the site. The loop's set-up probably provides both, and I have to check that before relying on it. I then expect result 0, the title "New Clock", the price 2575 and an end time one hour later, 6:39:19. Because these values differ from the ones checked just before, a refresh that returns 0 without reading the page cannot pass. Take a case whose `c.title` is "Old Clock": today the round ends with "Old Clock" and 1500, and with the new checks it goes on to require "New Clock" and 2575. I use `EXPECT` rather than `ASSERT`, so that one failing case does not stop the remaining ones.

The cancel test needs a better listing first. It adds the item with end time 0 and no seller, which is enough for a request that never gets an answer but is a doubtful basis for a successful parse. An end time of 0 is 1970, so the page would probably describe an ended auction. I give the item a seller and a 2026 end time, and set `Quantity` to 1 on the record. The hang never delivers the page, so the expected 7023 does not depend on these values. The follow-up refresh runs after `canceller.join()` and `site.ClearFault()`, so no late `Cancel` can hit it and no hang rule remains. It must return 0 and read "Old Clock", 1500 and 5:39:19.

I leave the auction's `State` out of the new checks. A failed parse may close an open item, and how the next good page reopens it is a separate question from whether the page is read. The existing checks stay as they are, since the new ones only follow them.

@@ -111,14 +111,27 @@
     EXPECT_EQ(auction.CurrentPrice, 1500);
     EXPECT_EQ(auction.EndTime.GetTime(), CTime(2026, 12, 6, 5, 39, 19).GetTime());
     EXPECT_EQ(auction.Activity, kActivityIdle);
+
+    // The fault is spent: the next refresh, on the same worker as in the
+    // program's worker threads, gets the page whole and reads the changes.
+    EXPECT_EQ(worker.ExecuteRequest(nullptr, 702, &auction, 0, 0, 0), 0);
+    EXPECT_STREQ(auction.Title, "New Clock");
+    EXPECT_EQ(auction.CurrentPrice, 2575);
+    EXPECT_EQ(auction.EndTime.GetTime(), CTime(2026, 12, 6, 6, 39, 19).GetTime());
   }
 }
 
 TEST_F(ExecutorTest, HangingRefreshEndsOnTheRequestsCancel) {
-  site.WithState([](FakeSiteState& s) { return &s.AddItem(kNumber, "Old Clock", 1500, 0); });
+  const std::time_t endUtc = UtcSeconds(2026, 12, 6, 13, 39, 19);
+  site.WithState([&](FakeSiteState& s) {
+    FakeItem& item = s.AddItem(kNumber, "Old Clock", 1500, endUtc);
+    item.seller = "clockseller";
+    return 0;
+  });
   site.SetFault(FakeFault::Hang, 0, "/itm/");
   CAuctionItem auction;
   CopyItemText(auction.ItemNumber, kNumber);
+  auction.Quantity = 1;
   CEbayWorker worker(0);
   std::thread canceller([&] {
     while (site.HangingCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -129,4 +142,11 @@
   EXPECT_EQ(worker.ExecuteRequest(nullptr, 702, &auction, 0, 0, 0), 7023);
   canceller.join();
   site.ClearFault();
+
+  // The cancel ended that request alone: the same worker's next one runs to
+  // its end and reads the record.
+  EXPECT_EQ(worker.ExecuteRequest(nullptr, 702, &auction, 0, 0, 0), 0);
+  EXPECT_STREQ(auction.Title, "Old Clock");
+  EXPECT_EQ(auction.CurrentPrice, 1500);
+  EXPECT_EQ(auction.EndTime.GetTime(), CTime(2026, 12, 6, 5, 39, 19).GetTime());
 }
